The regexp replacement benchmarks only run over prose crowded with matches, with an address or a number pair every ten or so words. They say nothing about replacement in text where matches are rare, although search and copying of untouched text matter more there. The rows also do not show how many replacements a run makes, so the density behind a throughput figure has to be taken on trust. Add a number-pair benchmark over sparsely matching text for every implementation, and show in each row the replacements per run and the source bytes per replacement. Existing benchmark names and inputs stay unchanged.

Both benchmark functions, replaceZetch and replacePcre2, take their subject from bench::proseWithPairs, whichever case they run. That text is deliberately dense: the header comment gives an address about every 12 words and a number pair about every 10. Each throughput figure therefore describes one density, at which the engine stops for a match every few dozen bytes.

That leaves out an ordinary situation, a long text with few things to rewrite. There the engine probably spends most of its time looking for the next candidate and copying the stretch between matches, while expansion of the template hardly counts. An implementation may do well at one density and poorly at the other, and the present rows cannot reveal it.

The second gap is in what a row reports. Both functions end with SetBytesProcessed, so a reader gets time and bytes per second but not the amount of replacement work behind them. With two densities side by side, that number stops being optional, because the rows only make sense when the density is visible next to the speed.

For the sparse text I consider bench::prose, which holds about one e-mail address per 2 KiB. Its description does not promise that those addresses end the way the email pattern requires, so the match count would rest on an assumption. The number-pair pattern is easier to control: I can take bench::english, which is words, spaces, punctuation and newlines, and plant a pair at fixed positions. That makes the density a property of this benchmark instead of an accident of the generator.

The planted string is " 12-05 ", seven bytes with a space on each side, written over the existing text at byte 1024 and then every 2048 bytes. Overwriting keeps the requested length, and the spaces keep the pair apart from the neighbouring words. The loop checks that the whole string fits before copying it, so a short text gets no pair instead of a write past its end.

Take the 64 KiB size. Today the date case at that size always uses the dense prose, and the row gives no count. In the new sparse case the positions are 1024, 3072 and so on up to 64512, which is 32 pairs. Provided bench::english contains no number pair of its own, which its description suggests, the row shows replaced as 32 and bytes_per_match as 2048. At 1 MiB the count is 512 and the spacing is again 2048. Each " 12-05 " becomes " 05/12 ", so the output is as long as the source.

The text has to be chosen per case, so Case gains a function pointer with the signature that bench::proseWithPairs already has. The sparse generator must then return a reference as well, and it keeps one text per length in a static map. The benchmark function may be entered several times for one size while the library settles on an iteration count, so this also avoids rebuilding the text on each entry.

The family name belongs in the same table. At present the registration keeps a separate array of two names and a loop bound of 2, both of which must agree with kCases by position. A third case would mean keeping three places in step. With the name inside Case and the bound taken from std::size(kCases), a case is described once. The first two entries keep their names and order, so existing benchmark filters still select them.

For zetch, the count comes from the return value of run, which replaceZetch currently compares with zero and then discards. It is a number of stored records, not of matches. A RegExpMatchRecord describes one match or one group, and every pattern in the table has two groups, so a match should take three records. I divide by a named constant of 3, and 96 records in the 64 KiB sparse case give 32 replacements. This relation is the one that most needs checking against the PCRE2 rows.

On the PCRE2 side the number is already at hand, because pcre2_substitute returns the substitutions it made, but Pcre2::run reduces it to a bool with a comparison against zero. I let run return the int itself, which matches the way the zetch side reports. The alternative, a bool plus another member, would spread one result over two places.

That change of type needs care at the callers. The reference check tests !ref.run(text), and with an int result that expression would be true for zero replacements, a valid outcome, and false for a negative error code. Both callers therefore have to compare with zero explicitly. The comparison of the two output strings stays as it is, so the sparse case gets the same agreement check before timing as the dense ones.

The reporting goes into one small helper that both functions call after their timing loop. It sets the bytes processed exactly as now and adds the two counters. Both are plain values, since they describe a single run and must not be scaled by iterations or time. If a text yields no replacement, bytes_per_match is set to 0 instead of dividing by zero, and replaced shows the reason.

The timed loops still contain only the call to run. The counts are taken from the run made before timing, and the subject, pattern and template do not change between iterations, so that run stands for the timed ones. The dense rows keep their input and gain only the two extra columns. Anything that parses the console table by position would notice those columns.

There is no assertion framework here, so the check is to run the binary with and without PCRE2 available. The sparse rows should show 32 and 512 replacements, and for each family and size the zetch, pcre2 and pcre2_jit rows should carry the same replaced value. A mismatch there would mean that the three-records assumption is wrong. It also has to be confirmed that zetch completes the sparse 1 MiB text in one call, which the existing failure path would report otherwise.

@@ -1,13 +1,21 @@
-// Global regular-expression replacement with two group references over English-like prose
-// (bench::proseWithPairs), by zetch and by PCRE2's pcre2_substitute, interpreted and JIT-compiled:
+// Global regular-expression replacement with two group references over English-like prose, by
+// zetch and by PCRE2's pcre2_substitute, interpreted and JIT-compiled:
 //   regexp_replace_email: (\w+)@(\w+)\.com -> "$2 at $1" (an address about every 12 words);
-//   regexp_replace_date:  (\d+)-(\d+)      -> "$2/$1"    (a number pair about every 10 words).
+//   regexp_replace_date:  (\d+)-(\d+)      -> "$2/$1"    (a number pair about every 10 words);
+//   regexp_replace_date_sparse: the same pattern and template, with a number pair every 2 KiB.
+// The first two run over bench::proseWithPairs. The sparse one runs over bench::english with the
+// pairs planted in it, so that the search and the copying of untouched text weigh more.
+// Every row has two counters: "replaced", the replacements one run makes, and "bytes_per_match",
+// the source bytes for each of them.
 // zetch gets a record array sized from a first call (room for every match, as a global
 // replacement in one call needs) and a destination of twice the source; PCRE2 an output buffer
 // of the same size and match data made once. Both outputs are checked equal before timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +29,44 @@
 
 namespace {
 
+// Distance in bytes between the number pairs of sparsePairs.
+constexpr std::size_t kSparseStep = 2048;
+// The match and its two groups: every pattern of kCases has two.
+constexpr zet32s kRecordsPerMatch = 3;
+
+// The English-like text with a number pair written over the middle of every kSparseStep bytes
+// (cached per length; the same bytes every run).
+const std::vector<zet8u>& sparsePairs(std::size_t n) {
+    static std::map<std::size_t, std::vector<zet8u>> cache;
+    std::vector<zet8u>& text = cache[n];
+    if (text.empty()) {
+        const std::string pair = " 12-05 ";
+        text = bench::english(n);
+        for (std::size_t at = kSparseStep / 2; at + pair.size() <= text.size(); at += kSparseStep)
+            std::copy(pair.begin(), pair.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return text;
+}
+
 struct Case {
+    const char* family;  // the benchmark's name without the implementation
     const char* pattern;
     const char* tmpl;  // the same text in both template languages
+    const std::vector<zet8u>& (*text)(std::size_t);  // the subject of a given length
 };
-const Case kCases[] = {{"(\\w+)@(\\w+)\\.com", "$2 at $1"}, {"(\\d+)-(\\d+)", "$2/$1"}};
+const Case kCases[] = {
+    {"regexp_replace_email", "(\\w+)@(\\w+)\\.com", "$2 at $1", bench::proseWithPairs},
+    {"regexp_replace_date", "(\\d+)-(\\d+)", "$2/$1", bench::proseWithPairs},
+    {"regexp_replace_date_sparse", "(\\d+)-(\\d+)", "$2/$1", sparsePairs},
+};
+
+// Throughput over the source, and how dense the replacements of one run are in it.
+void report(benchmark::State& st, const std::vector<zet8u>& text, int replaced) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
+    st.counters["replaced"] = static_cast<double>(replaced);
+    st.counters["bytes_per_match"] =
+        replaced > 0 ? static_cast<double>(text.size()) / static_cast<double>(replaced) : 0.0;
+}
 
 // zetch's replacement of the whole text in one call; empty when it fails.
 struct Zetch {
@@ -83,50 +124,52 @@
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
-    bool run(const std::vector<zet8u>& text) {
+    // Replacements made, or a negative PCRE2 error code; the output is out[0, written).
+    int run(const std::vector<zet8u>& text) {
         written = out.size();
         return pcre2_substitute(code, text.data(), text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, data, nullptr,
-                                reinterpret_cast<PCRE2_SPTR>(tmpl), PCRE2_ZERO_TERMINATED, out.data(), &written) >= 0;
+                                reinterpret_cast<PCRE2_SPTR>(tmpl), PCRE2_ZERO_TERMINATED, out.data(), &written);
     }
 };
 #endif
 
 void replaceZetch(benchmark::State& st, int which) {
-    const auto& text = bench::proseWithPairs(static_cast<std::size_t>(st.range(0)));
+    const auto& text = kCases[which].text(static_cast<std::size_t>(st.range(0)));
     Zetch z(kCases[which], text);
-    if (z.re == nullptr || z.run(text) < 0) {
+    const zet32s stored = z.re == nullptr ? -1 : z.run(text);
+    if (stored < 0) {
         st.SkipWithError("zetch replacement failed");
         return;
     }
 #ifdef ZETCH_BENCH_HAVE_LIBPCRE2_8
     Pcre2 ref(kCases[which], text, false);
-    if (!ref.run(text) || std::string(z.out.begin(), z.out.begin() + z.written) != std::string(ref.out.begin(), ref.out.begin() + static_cast<long>(ref.written))) {
+    if (ref.run(text) < 0 || std::string(z.out.begin(), z.out.begin() + z.written) != std::string(ref.out.begin(), ref.out.begin() + static_cast<long>(ref.written))) {
         st.SkipWithError("zetch and PCRE2 disagree");
         return;
     }
 #endif
     for (auto _ : st) benchmark::DoNotOptimize(z.run(text));
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
+    report(st, text, stored / kRecordsPerMatch);
 }
 
 #ifdef ZETCH_BENCH_HAVE_LIBPCRE2_8
 void replacePcre2(benchmark::State& st, int which, bool jit) {
-    const auto& text = bench::proseWithPairs(static_cast<std::size_t>(st.range(0)));
+    const auto& text = kCases[which].text(static_cast<std::size_t>(st.range(0)));
     Pcre2 p(kCases[which], text, jit);
-    if (p.code == nullptr || !p.run(text)) {
+    const int replaced = p.code == nullptr ? -1 : p.run(text);
+    if (replaced < 0) {
         st.SkipWithError("pcre2_substitute failed");
         return;
     }
     for (auto _ : st) benchmark::DoNotOptimize(p.run(text));
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
+    report(st, text, replaced);
 }
 #endif
 
 [[maybe_unused]] const bool registered = [] {
     const std::vector<std::int64_t> sizes = {1 << 16, 1 << 20};
-    const char* const families[] = {"regexp_replace_email", "regexp_replace_date"};
-    for (int c = 0; c < 2; ++c) {
-        const std::string family = families[c];
+    for (int c = 0; c < static_cast<int>(std::size(kCases)); ++c) {
+        const std::string family = kCases[c].family;
         bench::add(family + "/zetch", replaceZetch, c, sizes);
 #ifdef ZETCH_BENCH_HAVE_LIBPCRE2_8
         bench::add(family + "/pcre2", [](benchmark::State& st, int w) { replacePcre2(st, w, false); }, c, sizes);
